The tests for `CDialogModel` cover only part of how user input reaches bound handlers. Nothing checks that picking the entry already shown differs from picking another one, that a check box or trackbar handler runs with the new state in place, or that gaining focus has its own notification. They also never check that the plain setters for text, selection, check state and position run no handler. Dialog models depend on these rules, and a mistake could cause missed updates or handlers that trigger each other. Please cover them, and keep the existing checks.

`SampleDlg` is the dialog the tests use to watch `CDialogModel` at work. Its constructor binds two handlers: `SelChange` on list 10, which copies the list's text plus "!" into edit 11, and `KillFocus` on edit 11, which increments a counter. Anything else a user can do to this dialog's controls runs no handler, so a test has nothing to observe. That is the root of the gap, and it is why I start with the sample dialog rather than with new test bodies.

The most interesting missing rule is the one about picks. The model documents that a pick runs the `Picked` handler every time, but runs `SelChange` only when the box then shows another entry or its edit field held other text. The selection test makes a single user pick and looks at the text that results, which cannot tell the two notifications apart. If `SelChange` also ran on a repeated pick, that test would still pass.

The second missing rule is the division between user input and the program's own changes. The model describes `SelChange` and `EditChange` as changes made by the user, so `SetSelection` and `SetText` should be silent. The `SelChange` handler in `SampleDlg` itself calls `SetText`, so it relies on that in a small way. In a real dialog where two controls update each other, a plain setter that dispatched could make the handlers call each other without end.

I extend `SampleDlg` instead of writing a separate dialog for each notification. List 10 and edit 11 are already there, so `Picked` and `SetFocus` fit onto them directly. Check box 12 and trackbar 13 are new ids, and their records need no setup because `Control()` creates one on first use. Binding in the constructor also keeps the message map in one place, which is how a real dialog model would probably do it.

For list 10 and edit 11, plain counters are enough, in the same style as `killFocus`. For the check box and the trackbar I want more than a count. The model promises that user input updates the state first and then runs the handler, and a counter cannot show that order. So these two handlers record what they read: `checksSeen` stores `Checked(12)` and `positionsSeen` stores `Control(13).position` at the moment of the call. I use `std::vector<int>` for both, so the check states appear as 1 and 0, and I include `<vector>` directly because the test now names that type itself.

The pick test goes through the rule step by step. After `OnInitDialog`, the user picks index 1, which gives one pick and one selection change. The test then sets edit 11 to "kept" and picks index 1 again. The expected result is `picks` at 2, `selChanges` still at 1 and edit 11 still reading "kept". The text check matters because it shows the effect a stray `SelChange` would have on a user's data, not just on a counter.

The same test then covers the exception in the rule. The user types "typed" into the box's own edit field, which is control 10, and picks index 1 once more. The box held other text before the pick, so this counts as a change: `picks` becomes 3, `selChanges` becomes 2, control 10 reads "two" again and edit 11 becomes "two!". This holds whether or not typing clears the selection, since the field's text differs from the entry in both cases. I do not assert what the selection is between the two calls, because the documented rule does not settle it.

For the check box and trackbar, a concrete run shows the difference. Under the present constructor, `SetCheckedFromUser(12, true)` finds no bound handler, so its notification leaves no trace. With the new bindings, checking and then unchecking the box leaves `checksSeen` as 1, 0. Moving the trackbar to 40 and then to 70 leaves `positionsSeen` as 40, 70. If the handler ran before the state was stored, the sequences would start with the default values 0 and 0, and the test would fail. I keep both positions inside the default range of 0 to 100, so the test makes no claim about clamping.

I also avoid reporting the same check state or position twice in a row. The rule about repeated values is spelled out for picks, and the edit test pins it for text, but I know of no such statement for the check box or the trackbar. A test should not invent a contract there, so each step in those sequences is a real change.

The focus test needs a correction as well as an extra check. Its comment says that only losing focus is bound and that the gain is therefore not counted, which stops being true once `SetFocus` on edit 11 has a handler. I check the counters after the gain, where `setFocus` is 1 and `killFocus` is 0, and again after the loss, where both are 1. The check in the middle is the useful one: if the two notifications were swapped, the final totals alone would look correct.

The silence of the plain setters gets a test of its own, because it covers several controls at once. It calls `SetSelection`, `SelectString`, `SetChecked` and `SetPosition`, and first confirms that the state really moved: selection 2, box checked, position 40. Without that part, the test would also pass if the setters did nothing at all. Only then does it expect zero counts, empty recordings and an empty edit 11. The selection test gains a smaller version of the same point, since it already mixes one user pick with later program selections: `selChanges` stays at 1 and edit 11 still reads "two!".

Text fits better in the existing edit test, where an `EditChange` counter is already bound to control 5. After two identical inputs of "a" the count is 1. `SetText(5, "b")` must leave it at 1, and a user input of "a" must then raise it to 2, because the value differs from "b" even though the user typed "a" before. This shows that the comparison is made against the current text and not against the last user input. The test also calls `Dispatch` directly for the bound pair, expecting true and a count of 3, which complements the existing check that an unbound pair returns false.

The comments need to follow the code. The description at the top mentions that the `FromUser` calls run handlers, and it should also say that the plain setters do not, since that is now something the tests verify. The comment on `SampleDlg` should mention the check box and the trackbar. The existing expectations all stay, and the new `SelChange` handler still writes the same text into edit 11, so the checks that depend on it see the values they see today.

@@ -2,24 +2,36 @@
  * Tests CDialogModel, which models a dialog's controls by id with text, list items, selection and
  * enabled state, without a window. Handlers are bound with On(notification, control id, function).
  * The *FromUser calls act as user input and run the bound handlers and the OnOK and OnCancel
- * hooks. A dialog end is recorded as PendingEnd for the caller to read, and timers are kept in a
- * map from timer id to interval.
+ * hooks, while the plain setters change the state without running a handler. A dialog end is
+ * recorded as PendingEnd for the caller to read, and timers are kept in a map from timer id to
+ * interval.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/CDialogModel.h"
 
 using namespace ui;
 
 namespace {
 
-// A small dialog: a list whose selection fills an edit, an OK that refuses
-// an empty edit, and a timer counting ticks.
+// A small dialog: a list whose selection fills an edit, a check box and a
+// trackbar whose handlers record the state they see, an OK that refuses an
+// empty edit, and a timer counting ticks.
 class SampleDlg : public CDialogModel {
 public:
     // Dialog 200. A user selection in list 10 copies its text, plus "!", into edit 11.
+    // Control 12 is the check box and control 13 the trackbar.
     SampleDlg() : CDialogModel(200, "Sample") {
-        On(Notify::SelChange, 10, [this] { SetText(11, Text(10) + "!"); });
+        On(Notify::SelChange, 10, [this] {
+            ++selChanges;
+            SetText(11, Text(10) + "!");
+        });
+        On(Notify::Picked, 10, [this] { ++picks; });
+        On(Notify::Clicked, 12, [this] { checksSeen.push_back(Checked(12)); });
+        On(Notify::Scroll, 13, [this] { positionsSeen.push_back(Control(13).position); });
+        On(Notify::SetFocus, 11, [this] { ++setFocus; });
         On(Notify::KillFocus, 11, [this] { ++killFocus; });
     }
     void OnInitDialog() override {
@@ -37,6 +49,9 @@
     bool CanCancel() const override { return cancelAllowed; }
 
     int killFocus = 0, cancels = 0, ticks = 0;
+    int selChanges = 0, picks = 0, setFocus = 0;
+    // What the check box and trackbar handlers read, one entry per call.
+    std::vector<int> checksSeen, positionsSeen;
     bool cancelAllowed = true;
 };
 
@@ -55,10 +70,34 @@
     EXPECT_EQ(dlg.Selection(10), -1);
     EXPECT_EQ(dlg.SelectString(10, "three"), 2);
     EXPECT_EQ(dlg.SelectString(10, "four"), -1);
+    // The program's own selections ran no handler, so only the user's pick counts.
+    EXPECT_EQ(dlg.selChanges, 1);
+    EXPECT_EQ(dlg.Text(11), "two!");
     // A shorter list drops a selection that no longer exists.
     dlg.SetSelection(10, 2);
     dlg.SetItems(10, {"a"});
     EXPECT_EQ(dlg.Selection(10), -1);
+}
+
+TEST(DialogModel, PickingTheShownEntryAgainIsNoSelectionChange) {
+    SampleDlg dlg;
+    dlg.OnInitDialog();
+    dlg.SetSelectionFromUser(10, 1);
+    EXPECT_EQ(dlg.picks, 1);
+    EXPECT_EQ(dlg.selChanges, 1);
+    // A second SelChange would overwrite this text.
+    dlg.SetText(11, "kept");
+    dlg.SetSelectionFromUser(10, 1);
+    EXPECT_EQ(dlg.picks, 2);
+    EXPECT_EQ(dlg.selChanges, 1);
+    EXPECT_EQ(dlg.Text(11), "kept");
+    // Other text in the box's own edit field makes the same pick a change.
+    dlg.SetTextFromUser(10, "typed");
+    dlg.SetSelectionFromUser(10, 1);
+    EXPECT_EQ(dlg.picks, 3);
+    EXPECT_EQ(dlg.selChanges, 2);
+    EXPECT_EQ(dlg.Text(10), "two");
+    EXPECT_EQ(dlg.Text(11), "two!");
 }
 
 TEST(DialogModel, OkEndsOnlyWhenTheModelAgrees) {
@@ -93,17 +132,49 @@
     EXPECT_EQ(dlg.PendingEnd(), IDCANCEL);
 }
 
+TEST(DialogModel, CheckBoxAndTrackbarHandlersSeeTheNewState) {
+    SampleDlg dlg;
+    dlg.SetCheckedFromUser(12, true);
+    dlg.SetCheckedFromUser(12, false);
+    EXPECT_EQ(dlg.checksSeen, (std::vector<int>{1, 0}));
+    dlg.SetPositionFromUser(13, 40);
+    dlg.SetPositionFromUser(13, 70);
+    EXPECT_EQ(dlg.positionsSeen, (std::vector<int>{40, 70}));
+}
+
 TEST(DialogModel, FocusAndTimers) {
     SampleDlg dlg;
     dlg.OnInitDialog();
+    // Gain and loss run separate handlers.
     dlg.FocusFromUser(11, true);
+    EXPECT_EQ(dlg.setFocus, 1);
+    EXPECT_EQ(dlg.killFocus, 0);
     dlg.FocusFromUser(11, false);
-    // Only losing focus is bound, so the gain is not counted.
+    EXPECT_EQ(dlg.setFocus, 1);
     EXPECT_EQ(dlg.killFocus, 1);
     ASSERT_EQ(dlg.Timers().count(1), 1u);
     EXPECT_EQ(dlg.Timers().at(1), 50);
     for (int i = 0; i < 3; ++i) dlg.OnTimer(1);
     EXPECT_TRUE(dlg.Timers().empty());
+}
+
+TEST(DialogModel, ChangesByTheProgramRunNoHandler) {
+    SampleDlg dlg;
+    dlg.OnInitDialog();
+    dlg.SetSelection(10, 1);
+    EXPECT_EQ(dlg.SelectString(10, "three"), 2);
+    dlg.SetChecked(12, true);
+    dlg.SetPosition(13, 40);
+    // The state did change...
+    EXPECT_EQ(dlg.Selection(10), 2);
+    EXPECT_TRUE(dlg.Checked(12));
+    EXPECT_EQ(dlg.Control(13).position, 40);
+    // ...but no handler heard of it.
+    EXPECT_EQ(dlg.picks, 0);
+    EXPECT_EQ(dlg.selChanges, 0);
+    EXPECT_EQ(dlg.Text(11), "");
+    EXPECT_TRUE(dlg.checksSeen.empty());
+    EXPECT_TRUE(dlg.positionsSeen.empty());
 }
 
 TEST(DialogModel, UnchangedTextSendsNoNotification) {
@@ -114,6 +185,14 @@
     // Setting the same text again sends no EditChange.
     dlg.SetTextFromUser(5, "a");
     EXPECT_EQ(changes, 1);
+    // SetText sends nothing either, but the user's "a" now differs from the current text.
+    dlg.SetText(5, "b");
+    EXPECT_EQ(changes, 1);
+    dlg.SetTextFromUser(5, "a");
+    EXPECT_EQ(changes, 2);
+    // Dispatch runs a bound handler and returns true.
+    EXPECT_TRUE(dlg.Dispatch(Notify::EditChange, 5));
+    EXPECT_EQ(changes, 3);
     // Dispatch returns false when no handler is bound for that notification and control.
     EXPECT_FALSE(dlg.Dispatch(Notify::Clicked, 5));
     // Unknown controls read as empty and enabled.
